The dispatcher tests say little about a delete that the user declines. The anniversary delete and the delete of a memo on the contact card are only ever answered with Yes, and after a contact delete answered with No the test looks at the contact but not at its list. A dispatcher that ignored the answer, lost the selection or dropped a row could pass. Please pin down that a declined delete of a task, appointment, memo, anniversary or contact keeps the list's rows and selected row, including Cancel for a repeating task or appointment.

A delete command has two outcomes that matter to the user: the item goes, or the user changes their mind and nothing happens. The present checks put most of their weight on the first. I want the second outcome stated as firmly, because a delete that goes ahead after No loses data, and a list that jumps after No makes the next delete hit the wrong row.

The clearest gap is in the anniversary case. It shows row 2 of three, sends `ID_ANNIVERSARY_DELETE` once with `IDYES`, and expects ids 1 and 2 to remain. Yes is also the default button of that box. If the dispatcher showed the question and then deleted whatever the answer was, this case would still succeed, because it never gives an answer that should prevent the delete.

The delete of a memo on the contact card has the same weakness. With id 22 selected in row 1, the case answers `IDYES` and expects only id 21 to be left. It proves that the delete reaches the card's list instead of the memo view, but it says nothing about a No given there.

The contact case does answer No. Afterwards it checks the text of the box, its default button and that `ContactFromOid(selected)` still finds the contact. The contact's existence is only half of what the user sees, though. The row could vanish from `ContactList`, or its highlight could be lost, while the stored contact stays intact, and none of those checks would notice.

What these situations share is a before and after comparison of a list control, so I want one small way to express it. `SnapshotOf` records the row texts and the selected row of a list, and `ExpectUnchanged` reads the same list again and compares both. The alternative is to repeat a row count and a selected row check in each case. That is more text and weaker, since a count of three also holds when one row has been replaced by another.

For the row texts I use `testkit::ListViewRows` with three columns. The stand-in loaders put the id of each row in column 2, so three columns take in the ids as well as the displayed text. For a list that has fewer columns, the extra ones should simply read as empty text on both sides. For the selection I use `testkit::ListViewSelection`, which returns the first selected item or -1. Both are free functions, which suits a helper outside the fixture, because the fixture's own `SelectedRow` is protected.

Both expectations in `ExpectUnchanged` are non-fatal. That lets a failure report the changed rows and the changed selection together, and it lets the case go on to its cleanup. Whether the question appeared at all is a different matter, so I assert `seen` where the case does not already inspect the box. Without that assertion, a command that silently did nothing would look exactly like a properly declined delete.

Tasks get a case of their own with three rows. The middle one is an ordinary task declined with `IDNO`, and the last one is a series declined with `IDCANCEL`. The different answers matter: on a series, No means skipping this occurrence, so only Cancel leaves everything alone. Besides the list I check `ViewSelection[kTaskView]` and `SelectedTaskOid`, since the remembered row and the selected id decide what the next command acts on.

Appointments follow the same pattern, with a single appointment on 2026-03-04 and a weekly series whose 2026-03-10 occurrence is selected. Cancel on the series must keep its other rows in the month too, which the comparison of all row texts covers without naming each day. Both appointments are deleted at the end, so that they do not appear in the month views of later cases.

Memos have two delete routes, the note record and, with `Settings.MemoSource` at 2, the note file. I decline once on each route with row 1 of ids 11, 12 and 13 selected. The list alone cannot show that no store was touched, because it might not have been filled again yet. So I also require that `StandInCalls()` holds no entry starting with `DeleteNote`, a prefix that both routes' recorded calls share.

For anniversaries and the card's memo I put the declined delete in front of the accepted one in the existing case, instead of writing new cases. The setup is already right, and the order adds something: the Yes that follows acts on whatever selection the No left behind. The comment about deleting row 2 with Yes moves down to sit with the command it describes.

Take the anniversary list with ids 1, 2 and 3 and a dispatcher that ignores the answer. Under the present lines only Yes is sent, the ids end as 1 and 2, and the case succeeds. Under the new lines No comes first, id 3 disappears, and both the comparison with the snapshot and the expectation of 1, 2, 3 fail. With a correct dispatcher the ids are still 1, 2, 3 after No and become 1, 2 after Yes, as today.

For the contact, take a dispatcher that keeps the contact but clears the highlight after No. `EXPECT_TRUE(ContactFromOid(selected))` is satisfied, so the present check at that point accepts it. With the snapshot, the recorded row is compared with -1 and the failure is reported right after the declined delete. I also compare `SelectedContactOid` with the contact chosen before, because that is the id the following Yes is meant to delete.

I leave out two expectations on purpose. I do not require that a declined delete avoids refilling the list, since a refill with the same rows and selection is invisible to the user, and whether one happens still has to be checked in the dispatcher. I also say nothing about keyboard focus after No, for the same reason. The existing expectations all stay, and these cases should succeed against the dispatcher as it is, because the accepted deletes probably already depend on the selection surviving a No.

@@ -35,6 +35,30 @@
 // choosing which list the contact card opens.
 constexpr int kCardTasks = 1;
 constexpr int kCardMemos = 2;
+
+// ---- a list before and after a declined delete ----------------------------------------
+
+// What a list shows at one moment: the texts of its rows and the selected row, -1 for none.
+struct ListSnapshot {
+    HWND list;
+    std::vector<std::wstring> rows;
+    int selected;
+};
+
+// The columns compared: 0 to 2, because the stand-in loaders put a row's id in column 2.
+constexpr int kSnapshotColumns = 3;
+
+ListSnapshot SnapshotOf(HWND list)
+{
+    return {list, testkit::ListViewRows(list, kSnapshotColumns), testkit::ListViewSelection(list)};
+}
+
+// The list still shows the same rows with the same one selected.
+void ExpectUnchanged(const ListSnapshot& before)
+{
+    EXPECT_EQ(testkit::ListViewRows(before.list, kSnapshotColumns), before.rows);
+    EXPECT_EQ(testkit::ListViewSelection(before.list), before.selected);
+}
 
 // ---- the selection after a delete ---------------------------------------------------
 
@@ -134,6 +158,26 @@
     SendAnswering(ID_TASK_DELETE, IDYES);
     EXPECT_FALSE(TaskFromOid(series));
     EXPECT_EQ(ListView_GetItemCount(TaskList), 0);
+}
+
+TEST_F(Dispatcher, ADeclinedTaskDeleteLeavesTheListAsItWas)
+{
+    tasks.ids = {static_cast<long>(AddTask(L"하나")), static_cast<long>(AddTask(L"둘")),
+                 static_cast<long>(AddTask(L"물주기", 5))};
+    // The row and the answer that declines its delete: No for the plain task, but Cancel for the
+    // series, where No skips an occurrence.
+    const std::pair<int, int> declines[] = {{1, IDNO}, {2, IDCANCEL}};
+    for (const auto& [row, answer] : declines) {
+        SCOPED_TRACE(row);
+        ShowView(kTaskView, row);
+        ASSERT_EQ(SelectedRow(TaskList), row);
+        const ListSnapshot before = SnapshotOf(TaskList);
+        ASSERT_TRUE(SendAnswering(ID_TASK_DELETE, answer).seen);
+        ExpectUnchanged(before);
+        // The next command acts on the same task.
+        EXPECT_EQ(ViewSelection[kTaskView], row);
+        EXPECT_EQ(SelectedTaskOid, static_cast<CEOID>(tasks.ids[row]));
+    }
 }
 
 // The second task is deleted later through its own item and not through a command, so the
@@ -306,6 +350,30 @@
     EXPECT_FALSE(SelectScheduleRow(series, L"2026-03-17"));
 }
 
+TEST_F(Dispatcher, ADeclinedAppointmentDeleteLeavesTheMonthAsItWas)
+{
+    CEOID single = AddAppointment(L"한 번", L"2026-03-04", L"09:00", L"09:30");
+    CEOID series = AddAppointment(L"되풀이", L"2026-03-03", L"14:00", L"15:00", 3);
+    ShowScheduleMonthOf(L"2026-03-01");
+    struct Case {
+        CEOID appointment;
+        const wchar_t* day;
+        int answer;  // the one that declines: No would delete the series' occurrence
+    };
+    const Case cases[] = {{single, L"2026-03-04", IDNO}, {series, L"2026-03-10", IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(SelectScheduleRow(c.appointment, c.day));
+        const ListSnapshot before = SnapshotOf(ScheduleList);
+        ASSERT_TRUE(SendAnswering(ID_APPOINTMENT_DELETE, c.answer).seen);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(AppointmentFromOid(c.appointment));
+    }
+    // Both are deleted so that they do not show up in the month views of later tests.
+    ComRef<IAppointment>(AppointmentFromOid(single))->Delete();
+    ComRef<IAppointment>(AppointmentFromOid(series))->Delete();
+}
+
 TEST_F(Dispatcher, AnniversaryRowsAndGoneAppointmentsOpenNoEditor)
 {
     CEOID gone = AddAppointment(L"곧 사라짐", L"2026-03-05", L"08:00", L"09:00");
@@ -387,6 +455,24 @@
 
 // ---- memos -----------------------------------------------------------------------------
 
+TEST_F(Dispatcher, ADeclinedMemoDeleteReachesNeitherRecordsNorFiles)
+{
+    memos.ids = {11, 12, 13};
+    ShowView(kMemoView, 1);
+    const ListSnapshot before = SnapshotOf(MemoList);
+    for (bool notesFiles : {false, true}) {
+        SCOPED_TRACE(notesFiles);
+        if (notesFiles)
+            Settings.MemoSource = 2;
+        ASSERT_TRUE(SendAnswering(ID_MEMO_DELETE, IDNO).seen);
+        ExpectUnchanged(before);
+        EXPECT_EQ(SelectedMemoId, 12);
+    }
+    EXPECT_THAT(memos.ids, ElementsAre(11, 12, 13));
+    // Neither DeleteNoteRecord nor DeleteNoteFile was asked for.
+    EXPECT_THAT(StandInCalls(), testing::Not(testing::Contains(testing::StartsWith("DeleteNote"))));
+}
+
 TEST_F(Dispatcher, AMemoDeleteSignalsTheTodayItemOnlyWhenItWent)
 {
     const wchar_t* signal = L"\\Windows\\Quillon2.qmk";
@@ -460,9 +546,15 @@
 {
     anniversaries.ids = {1, 2, 3};
     lstrcpyW(AnniversaryKindChoice, kBirthdayKind);
+    ShowView(kAnniversaryView, 2);
+    // No keeps all three, although it is not the default button here.
+    const ListSnapshot before = SnapshotOf(AnniversaryList);
+    ASSERT_TRUE(SendAnswering(ID_ANNIVERSARY_DELETE, IDNO).seen);
+    ExpectUnchanged(before);
+    EXPECT_THAT(anniversaries.ids, ElementsAre(1, 2, 3));
+
     // Row 2 of three is deleted with Yes as the default button. Row 1, the new last row, is then
     // selected.
-    ShowView(kAnniversaryView, 2);
     boxwatch::SeenBox box = SendAnswering(ID_ANNIVERSARY_DELETE, IDYES);
     EXPECT_EQ(box.text, L"기념일 자료를 삭제 하시겠습니까?");
     EXPECT_EQ(box.defaultButton, IDYES);
@@ -642,6 +734,13 @@
     // delete acts on the card's list instead of the memo view.
     ListView_SetItemState(CardPanelList(kCardMemos), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ASSERT_EQ(SelectedMemoId, 22);
+    // Answered No, the card's list keeps both memos and its selection.
+    const ListSnapshot before = SnapshotOf(CardPanelList(kCardMemos));
+    ASSERT_TRUE(SendAnswering(ID_MEMO_DELETE, IDNO).seen);
+    ExpectUnchanged(before);
+    EXPECT_THAT(cardMemos.ids, ElementsAre(21, 22));
+    EXPECT_EQ(SelectedMemoId, 22);
+
     SendAnswering(ID_MEMO_DELETE, IDYES);
     EXPECT_THAT(cardMemos.ids, ElementsAre(21));
     // The card's selection moves to row 0, and the memo view is flagged in ViewStale because its
@@ -666,12 +765,16 @@
     wchar_t name[64];
     ReadContactDisplayName(selected, name, ARRAYSIZE(name));
 
+    const ListSnapshot before = SnapshotOf(ContactList);
     boxwatch::SeenBox box = SendAnswering(ID_CONTACT_DELETE, IDNO);
     // The prompt names the contact, and its default button is Yes, unlike the task and memo
     // deletes.
     EXPECT_NE(box.text.find(L"연락처(" + std::wstring(name) + L")"), std::wstring::npos) << box.text;
     EXPECT_EQ(box.defaultButton, IDYES);
     EXPECT_TRUE(ContactFromOid(selected));
+    // The No leaves the list alone too, and the same contact selected for the Yes below.
+    ExpectUnchanged(before);
+    EXPECT_EQ(SelectedContactOid, selected);
 
     // After Yes the contact is gone, the list has one row less, row 0 is selected and
     // SelectedContactOid moves to another contact.
